When systemd accepts a start of the helper service but the service then fails to come up, `start` always reports error 1066, whatever went wrong. An operator cannot tell a service that was too slow from one that crashed without reading the journal.

Please let the error number carry the reason systemd records for the failed start. It should be 1053 when the service ran into its start timeout, and 1067 (process terminated unexpectedly) when its process was killed by a signal, dumped core or was killed for lack of memory. Any other reason, or none available, should stay 1066.

At the end of `start`, once `run_job` has succeeded, there are two outcomes. If the state left behind is `kServiceRunning` or `kServiceStartPending`, the function returns true. Otherwise it sets `kErrorServiceSpecific` and returns false, with a comment that sends the reader to the journal. So a service that never became ready, one that crashed and one that exited with an error code all produce 1066.

The cause is that `start` decides from the state alone, and the state only says that the service is not up. systemd does keep the reason: a service unit has a `Result` property, with values such as `timeout`, `signal`, `core-dump`, `oom-kill` and `exit-code`. That property belongs to the interface `org.freedesktop.systemd1.Service`, while `unit_property` always asks `kUnitInterface`. The helper therefore cannot read it as it stands.

I want to reuse `unit_property` rather than write a second sd-bus call beside it, since it already handles the error object and frees the returned text. An interface parameter at the end, defaulting to `kUnitInterface`, is enough. Calls that pass four arguments keep their meaning, and only the new question names the service interface. Listening for systemd's job-removed signal would be the other way to learn an outcome, but it needs a signal match and message processing, and the job result is coarser: it says that the job failed, without separating a crash from a bad exit code.

The translation goes into a small function, `start_failure`, with a table from result text to error number. `timeout` becomes `kErrorRequestTimeout`, whose comment already reads "did not reach its new state in time", so the number fits exactly. `signal`, `core-dump` and `oom-kill` all mean that the process died without exiting by itself, and the Windows service manager has 1067 for a process that terminated unexpectedly. That number needs a constant, `kErrorProcessAborted`. `exit-code` stays out of the table, because a service that exits with its own code is just what 1066 describes.

Two examples show the difference. If the unit ends up failed with `Result` equal to `timeout`, `start` gives 1066 at present and will give 1053. If the process is killed by a segmentation fault and no core is written, `Result` is `signal`, and 1066 becomes 1067. With `exit-code` the number is 1066 before and after.

Reading the reason must not turn into a new failure of its own. If the property cannot be read, for instance because the connection drops at that moment, `unit_property` returns false with an error about the read, not about the start. I discard that error and answer `kErrorServiceSpecific`, which is today's result. The same fallback covers texts that the table does not know, including `success` from a service that exits cleanly at once, and any value a later systemd may introduce. The return value of `start` does not change in any of these cases; only the number beside a false does.

One limit comes from systemd itself. The reason is consulted only when the start has left the service neither running nor starting. A service that systemd counts as started, and that crashes a moment later, can still be seen as running, and `start` then rightly returns true. The same holds for a unit that systemd is already restarting after a crash, which I expect to appear as start pending. On the caller's side, the library documents that error numbers are passed on and that other platform numbers may occur, so 1067 is permitted. Whether any caller singles out 1066 after a start still has to be checked.

A test should drive `start` against a unit that ends up failed and pin 1053 for `timeout`, 1067 for each of `signal`, `core-dump` and `oom-kill`, and 1066 for `exit-code`. It should also cover a unit whose `Result` cannot be read, which must give 1066 and not the error of the read. A successful start should still return true.

@@ -36,12 +36,14 @@
 constexpr const char *kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char *kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char *kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char *kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char *kJobInterface = "org.freedesktop.systemd1.Job";
 
 // Error numbers beyond those of service_manager.h, with the service manager's values.
 constexpr uint32_t kErrorRequestTimeout = 1053;    // did not reach its new state in time
 constexpr uint32_t kErrorServiceDisabled = 1058;   // masked
-constexpr uint32_t kErrorServiceSpecific = 1066;   // failed to start, or another refusal
+constexpr uint32_t kErrorServiceSpecific = 1066;   // failed to start in any other way, or another refusal
+constexpr uint32_t kErrorProcessAborted = 1067;    // its process was killed while it started
 constexpr uint32_t kErrorManagerUnreachable = 1722;
 // The service manager's rights to start and to stop a service.
 constexpr uint32_t kServiceStartRight = 0x10;
@@ -115,10 +117,13 @@
     return true;
 }
 
-bool unit_property(const Unit &u, const char *property, std::string &value, uint32_t &error) {
+// A text property of the unit's object: of every unit's interface, or of the
+// one given.
+bool unit_property(const Unit &u, const char *property, std::string &value, uint32_t &error,
+                   const char *interface = kUnitInterface) {
     Call c;
     char *text = nullptr;
-    const int rc = sd_bus_get_property_string(u.bus, kDestination, u.path.c_str(), kUnitInterface, property, &c.error,
+    const int rc = sd_bus_get_property_string(u.bus, kDestination, u.path.c_str(), interface, property, &c.error,
                                               &text);
     if (rc < 0) {
         error = error_number(c.error, rc);
@@ -178,6 +183,28 @@
     return call_for_path(u.bus, method, u.name, "replace", job, error) && finish_job(u, job, state, error);
 }
 
+// Why a start left the service down: systemd's Result of the service, as the
+// service manager's error number. Any other result, or one that cannot be
+// read, is kErrorServiceSpecific.
+uint32_t start_failure(const Unit &u) {
+    struct Mapped {
+        const char *result;
+        uint32_t error;
+    };
+    static constexpr Mapped kMapped[] = {
+        {"timeout", kErrorRequestTimeout},
+        {"signal", kErrorProcessAborted},
+        {"core-dump", kErrorProcessAborted},
+        {"oom-kill", kErrorProcessAborted},
+    };
+    std::string result;
+    uint32_t unread = 0;  // the failed start is what the caller hears of, not this
+    if (!unit_property(u, "Result", result, unread, kServiceInterface)) return kErrorServiceSpecific;
+    for (const Mapped &m : kMapped)
+        if (result == m.result) return m.error;
+    return kErrorServiceSpecific;
+}
+
 Backend g_backend = Backend::automatic;
 
 }  // namespace
@@ -240,7 +267,7 @@
     }
     if (!run_job(*u, "StartUnit", after, error)) return false;
     if (after == kServiceRunning || after == kServiceStartPending) return true;
-    error = kErrorServiceSpecific;  // it failed: the journal says why
+    error = start_failure(*u);  // the journal says more
     return false;
 }
 
